In the Users window, whatever has been typed into the details area is lost without warning when the user clicks a row in the list, presses New, presses Close or uses the window's close box. One stray click can throw away a half-entered person or a corrected name.

When the details hold changes that are not saved, these four actions should first ask whether to discard them, with No as the safe answer. After No, the fields stay as they are and the list highlights the person being edited again. Untouched or just-saved details should raise no question.

The details area is one set of fields shared by two uses, an existing person and a new one, and each way of leaving it overwrites or drops the contents at once. chooseUser checks only that the clicked row has a staff ID, then copies the row into the text boxes and check boxes and clears both password boxes. The cmdNew handler calls newUser directly, which clears all six text boxes and ticks both check boxes. The cmdClose handler calls unload directly.

A concrete case shows the loss. The user chooses A12, whose last name is listed as Oak, corrects it to Oaks, and then clicks the row of B07 by mistake. At present chooseUser sets every field from the row of B07, and the correction is gone with no message. With the change, the question appears first. After No, txtLastname still holds Oaks, txtStaffID still holds A12, and the highlight returns to A12.

To ask only when something would be lost, the window has to know whether the details differ from what was last filled in or saved. For the text boxes, QLineEdit already keeps this in its modified flag, which is set by typing and reset by setText. I prefer that flag to copies of all six texts, because it puts no second copy of the fields, least of all of the password boxes, anywhere else in the window.

The flag has two catches. The first is that clear() on a box with text counts as an undoable edit in QLineEdit, so the flag can be set afterwards. Both chooseUser and newUser clear boxes, so relying on setText alone would leave a freshly chosen person looking changed once a password had been typed. I therefore reset the flag explicitly on every details box at the end of each fill.

The second catch is the From Personnel lookup. It writes the three names with setText, which resets the flag although nothing has been stored yet. Those names are unsaved work just like typed ones, so the lookup has to set the flag again. It should do so only where the text really changes or was already unsaved. If the personnel master returns exactly the names already stored for a chosen person, no question is due.

QCheckBox has no such flag. I store its state at the last fill as a dynamic property and compare it with isChecked(). If chkActive starts ticked, unticking it makes the two differ, and the question appears. Ticking it again makes them equal, and there is nothing to ask about. Text boxes are a little stricter: a letter typed and then deleted still counts as a change. One needless question there costs less than a lost entry.

The search box must stay out of this, since typing a search changes no person. Every other text box on the surface belongs to the details, so collecting the QLineEdit children and leaving out txtSearch gives the right set. The helpers work on the parent widget of txtStaffID, which is the surface holding the controls. As free functions in the anonymous namespace they fit beside button and box, and the class declaration stays as it is.

The question itself goes through MessageService, like the other messages here. askDefaultNo fits exactly, because it exists for cases where Enter must not do what cannot be undone. A third choice that saves first would be convenient, but the service offers only Yes and No, and a save can be refused for several reasons. The user who answers No can press Save in the normal way.

The place of the question matters. It must not go inside newUser, because Form_Load probably calls that to prepare the empty window, where nobody should be asked anything. It belongs in the cmdNew handler. In chooseUser it comes after the test for an empty staff ID, since a row without one leaves the fields alone. By the time Click arrives, the grid's current row has already moved, so a No must also call showChosenRow to put the highlight back. For a new person, that means no row is highlighted.

The close box is the one exit without a handler in this class. A closeEvent override would be the usual answer, but it needs a declaration in the class for a single check. An event filter on the dialog does the same job from within this file: on QEvent::Close it asks, and after No it ignores the event and stops it. I make the filter a child of the surface, so it disappears together with the controls, which ModalForm builds afresh for each showing. Escape needs nothing, because ModalForm closes on it only where a window asks for that.

The Close button and the close box must not lead to two questions for one decision. unload ends in QDialog::done, and how that relates to close events has varied between Qt versions. I avoid depending on it by letting a Yes mark the details as filled straight away. Any later check in the same closing then finds nothing unsaved. This is harmless for the other two actions, because both refill the fields immediately afterwards and mark them again.

Saving needs a mark too. After the transaction has succeeded and the password boxes are cleared, the fields match what is stored, so saveUser marks them there, before the "Done." message and the reload. If the transaction throws a DbError, that point is never reached, and the details rightly remain unsaved. If only the reload fails, the save has still happened, and the next click on New raises no question.

Tests should cover each of the four exits with both answers. With No, the fields, the read-only state of txtStaffID and the highlighted row stay as they were; with Yes, the action goes ahead after one question. Untouched details, a person just saved and a typed search text should raise no question, while names fetched by From Personnel for a new person should. A test has to type with key events to count as the user, because setText leaves the modified flag off.

That last point also limits the effect on existing tests. Those that fill the text boxes with setText and then press New or Close see no question, as before. Tests that change a check box and then leave without saving will meet the new question, which is exactly the behaviour wanted. It still has to be checked whether any test does that and what its message service answers.

@@ -6,7 +6,9 @@
  * highlight that person again after each reload. Handlers that read or write the database run
  * through AppContext::attempt, so a thrown DbError is shown and the window stays usable. Saving
  * checks the fields, the password typed twice and the access rule, hashes any new password, then
- * writes the names, the hash and the access in one transaction call.
+ * writes the names, the hash and the access in one transaction call. Details with unsaved changes
+ * give way to another person, to a new one or to closing only after the user agrees to discard
+ * them.
  */
 #include "frmUsers.h"
 
@@ -18,9 +20,13 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,95 @@
     Twips::place(edit, left + 1380, top, 2700, 375);
     return edit;
 }
+
+// The dynamic property that holds a check box's state as it was last filled or saved.
+constexpr char filledProperty[] = "filledState";
+
+// Every text box on the surface except the search box belongs to the details area.
+QList<QLineEdit*> detailEdits(const QWidget* surface)
+{
+    QList<QLineEdit*> edits;
+    const QList<QLineEdit*> all = surface->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : all) {
+        if (edit->objectName() != QLatin1String("txtSearch"))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Takes the details as they stand now as holding nothing unsaved. The text boxes are reset
+// explicitly because clear(), unlike setText(), can leave a box marked as modified.
+void markFilled(const QWidget* surface)
+{
+    const QList<QLineEdit*> edits = detailEdits(surface);
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+    const QList<QCheckBox*> checks = surface->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->setProperty(filledProperty, check->isChecked());
+}
+
+bool hasUnsavedDetails(const QWidget* surface)
+{
+    const QList<QLineEdit*> edits = detailEdits(surface);
+    for (const QLineEdit* edit : edits) {
+        if (edit->isModified())
+            return true;
+    }
+    const QList<QCheckBox*> checks = surface->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked() != check->property(filledProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Whether the details may be given up: true at once when nothing is unsaved, else as the user
+// answers. A Yes marks them as filled, so that one decision is never asked for twice.
+bool confirmDiscard(const QWidget* surface, MessageService& messages)
+{
+    if (!hasUnsavedDetails(surface))
+        return true;
+    if (!messages.askDefaultNo(
+            QStringLiteral("The details have changes that are not saved. Discard them?"),
+            MessageService::applicationTitle()))
+        return false;
+    markFilled(surface);
+    return true;
+}
+
+// Replaces a text that is still to be saved. setText() resets the modified flag, so the flag is
+// set again when the text changes or was unsaved before.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const bool unsaved = edit->isModified() || edit->text() != text;
+    edit->setText(text);
+    edit->setModified(unsaved);
+}
+
+// Asks `mayClose` before the window's close box closes it. As a child of the surface it goes when
+// the controls go.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* surface, QWidget* window, std::function<bool()> mayClose)
+        : QObject(surface), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -132,9 +227,20 @@
     FormControls::onEnter(txtSearch, guarded(&frmUsers::LoadUsers));
     connect(mshUsers, &FlexGrid::Click, this, [this] { chooseUser(); });
     connect(cmdFromPersonnel, &QPushButton::clicked, this, guarded(&frmUsers::fromPersonnel));
-    connect(cmdNew, &QPushButton::clicked, this, [this] { newUser(); });
+    // The question is asked here and not in newUser, which also prepares the window at load.
+    const auto mayDiscard = [this] {
+        return confirmDiscard(txtStaffID->parentWidget(), m_context.messages());
+    };
+    connect(cmdNew, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            newUser();
+    });
     connect(cmdSave, &QPushButton::clicked, this, guarded(&frmUsers::saveUser));
-    connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    connect(cmdClose, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            unload();
+    });
+    new CloseGuard(txtStaffID->parentWidget(), this, mayDiscard);
 }
 
 void frmUsers::Form_Load()
@@ -193,6 +299,11 @@
     // A row without a staff ID leaves the fields as they are.
     if (staffId.isEmpty())
         return;
+    // The click has already moved the current row, so a refusal puts the highlight back.
+    if (!confirmDiscard(txtStaffID->parentWidget(), m_context.messages())) {
+        showChosenRow();
+        return;
+    }
     txtStaffID->setText(staffId);
     // Read-only marks the fields as an existing person: saveUser then changes that person, and
     // showChosenRow highlights the person after each load. The password boxes are emptied so that
@@ -205,6 +316,7 @@
     chkActive->setChecked(mshUsers->TextMatrix(row, activeCol) == QLatin1String("Y"));
     txtPassword->clear();
     txtConfirm->clear();
+    markFilled(txtStaffID->parentWidget());
 }
 
 void frmUsers::newUser()
@@ -217,6 +329,7 @@
     // password until a password is typed or a box is unticked.
     chkAccess->setChecked(true);
     chkActive->setChecked(true);
+    markFilled(txtStaffID->parentWidget());
     showChosenRow();
 }
 
@@ -232,9 +345,10 @@
             QStringLiteral("No employee %1 in the personnel master.").arg(staffId));
         return;
     }
-    txtLastname->setText(found.value(0, 0));
-    txtFirstname->setText(found.value(0, 1));
-    txtMiddlename->setText(found.value(0, 2));
+    // The names found are not stored for this person yet, so they count as unsaved changes.
+    replaceText(txtLastname, found.value(0, 0));
+    replaceText(txtFirstname, found.value(0, 1));
+    replaceText(txtMiddlename, found.value(0, 2));
 }
 
 bool frmUsers::typedPassword(QString& password)
@@ -300,6 +414,8 @@
     });
     txtPassword->clear();
     txtConfirm->clear();
+    // The fields now match what is stored; a DbError above leaves them marked as unsaved.
+    markFilled(txtStaffID->parentWidget());
     // Making the staff ID read-only turns a just-added person into the chosen one, so the reload
     // below highlights that row when the search text lists it.
     txtStaffID->setReadOnly(true);
